Simplify how TPlugin shows, hides and resizes plug-in pages. ShowPage, HidePage and ResizePage repeat the same steps for each kind of page: ask the plug-in for an interface, check that it came back, call one method and keep the status. Only the interface and the method differ, so the mapping from kind to call is hard to read and a copying mistake is easy to miss. Each such page call should state just its interface, method and arguments. Results, messages and the treatment of unknown kinds must stay as they are.

ShowPage and HidePage each choose a branch by the kind text, and most branches have the same two-line body. The body queries p->Obj for an interface with as, passing &hr, and if the pointer is set it stores the status of Show or Hide in hr. ResizePage does the same for IFinplugMonitor and IFinplugTrack with Resize. That makes five parent-only Show calls, one Track Show call, six Hide calls and two Resize calls written out in full.

The cost is mainly in reading. The useful information in a branch is one pair, such as "Trigger" and IFinplugTrigger, but it sits inside a condition and an assignment that are identical everywhere else. If someone copies the Command branch and forgets to change the interface, the code still compiles, because these interfaces share the method names Show and Hide. The fewer words each branch has, the easier such a mismatch is to see.

The starting value of hr also misleads. ShowPage and HidePage begin with Com::NoInterface, and the comment in ShowPage says this is why a plug-in lacking the interface gives a failed result. In fact as always writes its status through the pointer, so the result of the failed query overwrites the starting value. The only branch that does not query anything is the final else, which has to set hr back to Com::Ok.

I will add one function template, callInterface, to the file's unnamed namespace. It takes the entry, a pointer to a member function and the arguments. The compiler deduces the interface from the member pointer, so &IFinplugTrigger::Show selects both the interface to query and the method to call. A branch then becomes a single assignment, and it is no longer possible to query one interface and call a method that belongs to another.

A template taking a lambda would also remove the repetition, but each branch would then name the interface as a template argument and wrap the call in a lambda, which is almost as long as the present body. A table from kind text to handler does not fit well either. The Track branch has its own early returns and its own failure handling, the "Log" branch in ShowPage only checks that an interface exists, and the order of the kindIs tests has to be kept because it is a substring match. Keeping the if chain leaves all of that in place.

With every interface call going through callInterface, the outer hr can start as Com::Ok in ShowPage and HidePage. Each branch that reaches checked assigns hr, either from callInterface or, for "Log" in ShowPage, through as. Unknown kinds match no branch and keep Com::Ok, so the final else that set the same value is no longer needed. The comments beside these declarations have to say this, because the old explanation about NoInterface would be wrong there. The NoInterface default moves into callInterface, where it describes a call that has not yet obtained its interface.

Take a plug-in without IFinplugMonitor whose query answers Com::NoInterface, and call ShowPage with kind "Monitor". Today as sets hr to NoInterface, the pointer is empty, Show is skipped, and checked returns a failure whose message is built for "Show". With callInterface the same query fails, the same NoInterface status is returned and assigned to hr, and checked produces the same failure. If the interface exists and Show returns Com::Fail, both forms pass Com::Fail to checked.

Now take HidePage with kind "Log". Today hr starts as NoInterface, no named branch matches, and the else sets it to Com::Ok, so the result is a success. Afterwards hr is Com::Ok from the start and no branch touches it, so the result is the same success. The order matters for the Track page in ShowPage: its Com::failed(hr) check runs directly after the call, so callInterface must return the query status as well as the method status. It does, and a missing IFinplugTrack therefore still leads into the install path.

One small difference is when the arguments are evaluated. Com::wide(tank) and Com::wide(node) are now computed before the query, even when the interface turns out to be missing. They only produce pointers into the caller's strings, which stay alive for the whole call, so passing them by value through callInterface is safe. The integer sizes and the window handle are copied as well, and they convert to the parameter types of the method just as in a direct call.

No signature changes, so the main window, which shows Track pages and resizes the active one, needs no adjustment. A useful test would drive a fake plug-in that offers some interfaces and not others, and check that each kind reaches its own interface, that a missing interface gives a failed PluginResult, and that an unknown kind succeeds for both show and hide. Other calls into plug-ins, such as those on the core interface, probably have a similar shape, but I am keeping this work to the page calls, where the repetition is densest.

@@ -51,6 +51,17 @@
 QString statusMessage(const PluginEntry& p, const QString& operation, Com::HResult hr)
 {
     return p.Name() + u'.' + operation + QStringLiteral(": ") + Com::statusText(hr);
+}
+
+// Queries the plug-in for the interface that declares method and calls it with args. When the
+// plug-in lacks the interface, the status of the failed query is returned.
+template <typename Interface, typename... Params, typename... Args>
+Com::HResult callInterface(const PluginEntry& p, Com::HResult (Interface::*method)(Params...), Args... args)
+{
+    Com::HResult hr = Com::NoInterface;
+    if (const auto i = p.Obj.as<Interface>(&hr))
+        hr = (i.get()->*method)(args...);
+    return hr;
 }
 
 // Success gives a default PluginResult: ok set and an empty message.
@@ -400,18 +411,15 @@
                                      QStringLiteral(" is not loaded"));
     // Set before the call, so HideAll later tries to hide this kind even if Show failed.
     p->ActiveKind = kind;
-    // Starts as NoInterface, so a plug-in lacking the interface for the kind returns a failed
-    // result.
-    Com::HResult hr = Com::NoInterface;
+    // Unknown kinds show nothing and succeed. A plug-in lacking the interface for a known kind
+    // returns a failed result.
+    Com::HResult hr = Com::Ok;
     if (kindIs(QStringLiteral("Trigger"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugTrigger>(&hr))
-            hr = i->Show(parentWnd);
+        hr = callInterface(*p, &IFinplugTrigger::Show, parentWnd);
     } else if (kindIs(QStringLiteral("Command"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugCommand>(&hr))
-            hr = i->Show(parentWnd);
+        hr = callInterface(*p, &IFinplugCommand::Show, parentWnd);
     } else if (kindIs(QStringLiteral("Monitor"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugMonitor>(&hr))
-            hr = i->Show(parentWnd);
+        hr = callInterface(*p, &IFinplugMonitor::Show, parentWnd);
     } else if (kindIs(QStringLiteral("Track"), kind)) {
         // An empty tank closes the track view: the kind is cleared and success returned. A tank or
         // node of spaces only also returns success with nothing shown, but ActiveKind keeps
@@ -422,8 +430,7 @@
         }
         if (tank.trimmed().isEmpty() || node.trimmed().isEmpty())
             return {};
-        if (const auto i = p->Obj.as<IFinplugTrack>(&hr))
-            hr = i->Show(parentWnd, Com::wide(tank), Com::wide(node));
+        hr = callInterface(*p, &IFinplugTrack::Show, parentWnd, Com::wide(tank), Com::wide(node));
         // A failed track page runs the full install and asks for a restart. The failed result is
         // still returned below.
         if (Com::failed(hr)) {
@@ -435,17 +442,12 @@
                 registerScript());
         }
     } else if (kindIs(QStringLiteral("Configure"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugConfigure>(&hr))
-            hr = i->Show(parentWnd);
+        hr = callInterface(*p, &IFinplugConfigure::Show, parentWnd);
     } else if (kindIs(QStringLiteral("Log"), kind)) {
         // Only checks that the log interface exists; nothing is shown.
         p->Obj.as<IFinplugLog>(&hr);
     } else if (kindIs(QStringLiteral("Control"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugControl>(&hr))
-            hr = i->Show(parentWnd);
-    } else {
-        // Unknown kinds show nothing and succeed.
-        hr = Com::Ok;
+        hr = callInterface(*p, &IFinplugControl::Show, parentWnd);
     }
     return checked(*p, QStringLiteral("Show"), hr);
 }
@@ -455,27 +457,20 @@
     PluginEntry* p = guarded(plugin, QStringLiteral("HidePage"));
     if (!p)
         return PluginResult::failure(QStringLiteral("Plugin is not loaded"));
-    Com::HResult hr = Com::NoInterface;
+    // "Log" and unknown kinds hide nothing and succeed.
+    Com::HResult hr = Com::Ok;
     if (kindIs(QStringLiteral("Trigger"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugTrigger>(&hr))
-            hr = i->Hide();
+        hr = callInterface(*p, &IFinplugTrigger::Hide);
     } else if (kindIs(QStringLiteral("Command"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugCommand>(&hr))
-            hr = i->Hide();
+        hr = callInterface(*p, &IFinplugCommand::Hide);
     } else if (kindIs(QStringLiteral("Monitor"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugMonitor>(&hr))
-            hr = i->Hide();
+        hr = callInterface(*p, &IFinplugMonitor::Hide);
     } else if (kindIs(QStringLiteral("Track"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugTrack>(&hr))
-            hr = i->Hide();
+        hr = callInterface(*p, &IFinplugTrack::Hide);
     } else if (kindIs(QStringLiteral("Configure"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugConfigure>(&hr))
-            hr = i->Hide();
+        hr = callInterface(*p, &IFinplugConfigure::Hide);
     } else if (kindIs(QStringLiteral("Control"), kind)) {
-        if (const auto i = p->Obj.as<IFinplugControl>(&hr))
-            hr = i->Hide();
-    } else {
-        hr = Com::Ok; // "Log" and unknown kinds hide nothing
+        hr = callInterface(*p, &IFinplugControl::Hide);
     }
     return checked(*p, QStringLiteral("Hide"), hr);
 }
@@ -507,11 +502,9 @@
     if (p->Info.offers(QStringLiteral("Command"))) {
         p->Obj.as<IFinplugCommand>(&hr);
     } else if (p->Info.offers(QStringLiteral("Monitor"))) {
-        if (const auto i = p->Obj.as<IFinplugMonitor>(&hr))
-            hr = i->Resize(width, height);
+        hr = callInterface(*p, &IFinplugMonitor::Resize, width, height);
     } else if (p->Info.offers(QStringLiteral("Track"))) {
-        if (const auto i = p->Obj.as<IFinplugTrack>(&hr))
-            hr = i->Resize(width, height);
+        hr = callInterface(*p, &IFinplugTrack::Resize, width, height);
     }
     return checked(*p, QStringLiteral("Resize"), hr);
 }
